When the setup data of these collective programming tests is wrong, or the list lacks an employee, the tests fail badly or not at all. A misspelt criterion label sends the ranking helper past the end of its rows. Setting columns of an employee that does not exist silently changes nothing. The observation and contract-expiry tests look up employees without saying which one is unexpected or missing. Make these four places fail at once with a message that names the criterion or employee concerned, so that a mistake in the data is not mistaken for a program fault. Existing checks stay as strict.

The weakest spot is the search in `rank`. It advances `at` while the label in `rows[at]` differs from `c.label`, and nothing compares `at` with the size of `rows`. A label that the catalogue does not have therefore takes the loop past the last element, which is undefined behaviour: a crash, an endless read or a chance match. None of these outcomes tells the author that the label is wrong.

Take a criterion labelled "Productos" when the catalogue has "Producto". Today every comparison in the loop fails and the next one reads memory after the vector. With the new code `std::find_if` returns `rows.end()`, and the helper throws an `std::invalid_argument` that names "Productos", says whether the employee or the agreement catalogue was searched, and gives the labels that do exist. For a correct label, `at` is the same zero-based position as before, so `p.pick("?LIST1", at + 1)` still gets the same row.

I prefer an exception to an `ASSERT_` in `rank`. A fatal assertion returns only from the helper, so the calling test would go on to run the window with a criterion missing and pile up unrelated failures, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest by default catches an exception from the test body, reports its text and still runs `TearDown`. Active `SCOPED_TRACE` notes are gone by the time it reports, which is why the text has to carry the label itself. The throw needs `<stdexcept>`.

`set` has a quieter problem. It sends an `UPDATE EMP` restricted to one `EMPLEADO`, and an update that matches no row is a perfectly valid statement. With `set("E7", "PRODUCTO = 'P1'")` and no employee E7, nothing changes today and the helper says nothing; the test may then fail much later on a selected list, or even pass without exercising its case. The new version first reads the employee's code back with `db::scalar` under the same condition and asserts that it equals the argument. For the missing E7 the value is blank, and the failure says that there is no employee E7 and which assignments were meant for it.

An `ASSERT_` is enough in `set`, because it matches the neighbouring setup helpers, which assert on `add()` and return. The test is marked as failed with the right cause, even though its body goes on. I build the condition once and use it for both statements, so that the check and the update cannot drift apart. The comparison relies on `db::scalar` giving the code without padding, which probably holds for `EMPLEADO` as for other text columns.

The observation test compares the number of rows and then calls `expected.at(r.EMPLEADO)`. If the count differs, the report shows only two numbers, so I add the codes that were listed. If the count is right but one code is foreign, `at` throws `std::out_of_range` with a library text that does not name the employee, and the trace with the code is lost during unwinding. Looking the code up with `find` and asserting on the result keeps the failure inside the scope of `SCOPED_TRACE`, so the code is printed. The comparisons of `ESTADO` and `CNS` keep the same expected values.

In the contract-expiry test, the rows go into a map that is then read with `by["E1"]`. On a `std::map` that operator inserts a value-initialised entry when the key is absent, so a missing employee appears as a wrong retirement date, while a check such as `CNS` being 0 probably passes on the blank entry. Asserting that E1 and E2 are both present, before any field is read, turns this into a direct statement of who is missing and who was listed.

No separate test of the helpers seems worthwhile, since a deliberate failure would need extra machinery. What has to hold is that the existing cases still pass: their labels should all be in the catalogues, each `set` should follow the creation of its employee, and both lists should hold the expected codes. The new checks only make those assumptions explicit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,8 +77,12 @@
     CPR.F_FINAL = end;
     ASSERT_TRUE(CPR.add()) << CPR.driver_error();
   }
+  // Changes columns of an employee that is there: an UPDATE that meets no row says nothing.
   static void set(const char* employee, const std::string& assignments) {
-    testsupport::exec("UPDATE EMP SET " + assignments + " WHERE EMPLEADO = '" + employee + "'");
+    const std::string where = " WHERE EMPLEADO = '" + std::string(employee) + "'";
+    ASSERT_EQ(db::scalar("SELECT EMPLEADO FROM EMP" + where).value_or(""), employee)
+        << "no employee " << employee << " to set " << assignments;
+    testsupport::exec("UPDATE EMP SET " + assignments + where);
   }
   static void affiliate(const char* employee, const char* branch) {
     ESE.clear();
@@ -113,8 +118,18 @@
                                                                   : collective::Source::Employees))
       rows.push_back({r.label, 0, static_cast<int>(rows.size())});
     for (const Criterion& c : criteria) {
-      int at = 0;
-      while (std::get<0>(rows[at]) != c.label) ++at;
+      const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return std::get<0>(row) == c.label;
+      });
+      // Thrown, not asserted: the test must not go on without one of its criteria.
+      if (found == rows.end()) {
+        std::string known;
+        for (const auto& row : rows) known += (known.empty() ? "" : ", ") + std::get<0>(row);
+        throw std::invalid_argument(std::string("rank: no criterion \"") + c.label + "\" in the " +
+                                    (agreement ? "agreement" : "employee") +
+                                    " catalogue, which has: " + known);
+      }
+      const int at = static_cast<int>(found - rows.begin());
       p.pick("?LIST1", at + 1).press("?INDICAR");
       script()
           .window("FRMQCLLQE")
@@ -411,11 +426,14 @@
   required(p).press("?CONTINUAR").press("?CANCELAR");
   const Outcome got = run_programming();
   ASSERT_TRUE(script().ok()) << script().report();
-  ASSERT_EQ(got.rows.size(), expected.size());
+  ASSERT_EQ(got.rows.size(), expected.size())
+      << "listed: " << testing::PrintToString(codes(got.rows));
   for (const QlqeEntry& r : got.rows) {
     SCOPED_TRACE(r.EMPLEADO);
-    EXPECT_EQ(r.ESTADO, expected.at(r.EMPLEADO).first);
-    EXPECT_EQ(r.CNS, expected.at(r.EMPLEADO).second);
+    const auto want = expected.find(r.EMPLEADO);
+    ASSERT_TRUE(want != expected.end()) << "the list has an employee the test does not expect";
+    EXPECT_EQ(r.ESTADO, want->second.first);
+    EXPECT_EQ(r.CNS, want->second.second);
   }
   // Headers first, the observation descending, then the name.
   EXPECT_EQ(codes(got.rows),
@@ -443,6 +461,11 @@
     ASSERT_TRUE(script().ok()) << script().report();
     std::map<std::string, QlqeEntry> by;
     for (const QlqeEntry& r : got.rows) by[r.EMPLEADO] = r;
+    // by[] would make a blank entry of an employee that is missing.
+    for (const char* e : {"E1", "E2"}) {
+      ASSERT_EQ(by.count(e), 1u) << e << " is not in the list; listed: "
+                                 << testing::PrintToString(codes(got.rows));
+    }
     EXPECT_EQ(by["E1"].F_RETIRO, option ? expiry : browsetest::retired_on());
     EXPECT_EQ(by["E1"].CNS, option ? at_expiry : 0);
     EXPECT_EQ(by["E1"].RPTAFCT, option ? 1 : 0);
